Simplify the answer reader tests, which repeat wire plumbing around the XML they are about. Tests that queue an answer as raw SOAP body content spell out the same nested envelope, HTTP answer and enqueue calls each time. The test that reads a result element whatever its name also repeats the call, status check, comparison, finish and clear steps for its three answers, and a forgotten clear there could let an old value reach a later check. Each of these steps should be written once. The answers sent and the checks made must stay the same, and a failed call must still end its test.

Three of the tests with hand-written answers reach the server through the same nesting: `server.enqueue(qztest::httpAnswer(qztest::soapEnvelope(...)))`. It appears twice in `ResultElementIsReadWhateverItsName`, once in the test with the nested Array, and twice in the test for empty or missing results. Only the XML differs between these places, yet a reader has to get past three function names and three closing brackets to find it. `WireTest` already offers `answerResult` for the ordinary case, but it always wraps its text in a `callTamsaResponse` with a return element. These tests need control over exactly that wrapping, so it cannot serve them.

The second repetition is in `ResultElementIsReadWhateverItsName`. One `QZValue result` is shared by three calls, so the test has to run `finishCall` and `result.clear()` between them, and a comment explains why. That clear is easy to forget when another answer is added. If it were missing before the third call, and the call returned 0 without touching `result`, the comparison would see the 42 left by the second call. With 7 expected that still fails, but with two equal expected values in a row it would pass wrongly.

I therefore turn the `AnswerReaderTest` alias into a small fixture class derived from `WireTest`, with two helpers. `answerBody` takes the content of the SOAP body and queues it through the same three calls as today. `expectResult` takes a method name and an expected value, declares its own `QZValue`, makes the call, checks status and value, and finishes the call. A fresh value per call makes the clear unnecessary, instead of something to remember. The `WireTest` constructor has a default time-out, so the derived class needs no constructor of its own, and the tests keep their suite name.

I considered putting both helpers into `WireTest`, next to `answerResult`. Other wire tests probably derive from it as well, and a wider shared fixture is not needed to tidy these cases. A table of answers and expected values with a loop would also remove the repetition, but it would move the comment about the typed result element away from the call that queues that answer. Two helpers keep each test readable from top to bottom.

The delicate point is fatal failures. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call to `expectResult` would let the test run on after a nonzero status, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case and also reports the line of the call that failed. A mismatch in the value is reported by `EXPECT_EQ` and stays non-fatal, so the following calls still run, as they do now.

Take the second answer, which holds an `xsd:int` item with 42. Today the shared `result` is cleared, the call must return 0, and `result` must equal `QZValue(42)`. With the helper, a new `QZValue` goes into the call, and the same status and the same value are required. If that call returned a nonzero status, both forms would stop before the third call, so the answer holding 7 would not be requested.

For the empty cases, the body `<qzbroker:callTamsaResponse/>` reaches `soapEnvelope` as the same string as before, so the bytes the server writes do not change. I do not use `expectResult` there. That test is about getting no value at all, and a comparison with an Invalid `QZValue` would rest on how `operator==` treats two Invalid values, which I would have to check first. The nested Array test also keeps its own `result`, because it looks at the type, the size and the elements separately.

One small difference remains: `expectResult` also finishes the third call, whereas today the test ends without doing so. `finishCall` frees what one call left in the context and keeps the TCP connection open, and the fixture frees the context afterwards, so this should be harmless. No new case is needed, since the existing checks pin the behaviour: 1.5, 42 and 7 in that order, each with status 0.

@@ -11,45 +11,49 @@
 
 namespace {
 
-using AnswerReaderTest = WireTest;
+class AnswerReaderTest : public WireTest {
+protected:
+  // Answers the next request with `bodyContent` as the content of the SOAP body.
+  void answerBody(const std::string& bodyContent) {
+    server.enqueue(qztest::httpAnswer(qztest::soapEnvelope(bodyContent)));
+  }
+  // Calls `method` with a fresh result value, so that the check sees only the new answer, and
+  // finishes the call. Wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the call fails.
+  void expectResult(const std::string& method, const QZValue& expected) {
+    QZValue result;
+    ASSERT_EQ(0, call(method, QZValue(), result));
+    EXPECT_EQ(expected, result);
+    QZ::wire::finishCall(soap);
+  }
+};
 
 // Three answers are queued: one through answerResult, then two raw envelopes. The result element
 // is read by position, so its name and namespace do not matter. A result element with xsi:type and
 // no item holds the value directly.
 TEST_F(AnswerReaderTest, ResultElementIsReadWhateverItsName) {
   answerResult("<item xsi:type=\"xsd:float\">1.5</item>");
-  server.enqueue(qztest::httpAnswer(qztest::soapEnvelope(
+  answerBody(
       "<qzbroker:callTamsaResponse><ns1:result xmlns:ns1=\"urn:other\">"
-      "<item xsi:type=\"xsd:int\">42</item></ns1:result></qzbroker:callTamsaResponse>")));
+      "<item xsi:type=\"xsd:int\">42</item></ns1:result></qzbroker:callTamsaResponse>");
   // A typed result element without an item carries the value itself.
-  server.enqueue(qztest::httpAnswer(qztest::soapEnvelope(
+  answerBody(
       "<qzbroker:callTamsaResponse><ns1:result xmlns:ns1=\"urn:other\" xsi:type=\"xsd:int\">7"
-      "</ns1:result></qzbroker:callTamsaResponse>")));
+      "</ns1:result></qzbroker:callTamsaResponse>");
 
-  QZValue result;
-  ASSERT_EQ(0, call("getMass", QZValue(), result));
-  EXPECT_EQ(QZValue(1.5f), result);
-  // Each call is finished, and result is cleared, before the next call so that each check sees
-  // only the new answer.
-  QZ::wire::finishCall(soap);
-  result.clear();
-  ASSERT_EQ(0, call("getMass", QZValue(), result));
-  EXPECT_EQ(QZValue(42), result);
-  QZ::wire::finishCall(soap);
-  result.clear();
-  ASSERT_EQ(0, call("getMass", QZValue(), result));
-  EXPECT_EQ(QZValue(7), result);
+  ASSERT_NO_FATAL_FAILURE(expectResult("getMass", QZValue(1.5f)));
+  ASSERT_NO_FATAL_FAILURE(expectResult("getMass", QZValue(42)));
+  ASSERT_NO_FATAL_FAILURE(expectResult("getMass", QZValue(7)));
 }
 
 // Only the first return element is read. Its nested Array keeps the order of its items, the
 // whitespace between elements is ignored, and &#32; and &lt; decode to "a <b". The second return
 // and the trailing element are ignored.
 TEST_F(AnswerReaderTest, OnlyTheFirstElementOfTheAnswerCounts) {
-  server.enqueue(qztest::httpAnswer(qztest::soapEnvelope(
+  answerBody(
       "<qzbroker:callTamsaResponse>\n  <qzbroker:return>\n    <item xsi:type=\"Array\">\n"
       "      <item xsi:type=\"xsd:int\">1</item>\n      <item xsi:type=\"xsd:string\">a&#32;&lt;b</item>\n"
       "    </item>\n  </qzbroker:return>\n  <qzbroker:return><item xsi:type=\"xsd:int\">2</item>"
-      "</qzbroker:return><other a=\"&gt;\"/></qzbroker:callTamsaResponse>")));
+      "</qzbroker:return><other a=\"&gt;\"/></qzbroker:callTamsaResponse>");
   QZValue result;
   ASSERT_EQ(0, call("getList", QZValue(), result));
   ASSERT_EQ(QZValue::TypeArray, result.getType());
@@ -62,9 +66,8 @@
 // result.
 TEST_F(AnswerReaderTest, EmptyOrMissingResultGivesNoValue) {
   answerResult("");
-  server.enqueue(qztest::httpAnswer(qztest::soapEnvelope(
-      "<qzbroker:callTamsaResponse><qzbroker:return/></qzbroker:callTamsaResponse>")));
-  server.enqueue(qztest::httpAnswer(qztest::soapEnvelope("<qzbroker:callTamsaResponse/>")));
+  answerBody("<qzbroker:callTamsaResponse><qzbroker:return/></qzbroker:callTamsaResponse>");
+  answerBody("<qzbroker:callTamsaResponse/>");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     QZValue result;
